The function that runs one host edit is harder to read than it should be. The call that opens the window passes an unlabelled pair, so a reader must look elsewhere to learn what the empty first value means. The printing of error lines is also spelled out twice, and a message string filled by reference sits among the main steps. Make these steps readable at a glance, with identical output and exit statuses.

The awkward part of `runSendalixHost` is the second argument of `editInHostWindow`, written as `{std::nullopt, endSignals.get()}`. Nothing at the call says what is absent or what the pointer is for. The parameter type is `OutsideEnds`, whose first member, `hostConnection`, is an optional descriptor for the host that started the process, and whose second, `endSignals`, defaults to null. The positional form also depends on member order, and a reader has to open the header to see that the empty value is deliberate.

I declare an `OutsideEnds` variable and assign only `endSignals`. `hostConnection` then keeps its default, which is an empty optional, so the callee receives the same two values as now. A short comment records why no connection is set. Designated initialisers would be more compact, but they need C++20 and I have not confirmed which standard the project builds with; a plain member assignment works in either case. If `catchWhileAlive` returns no object because its pipe cannot be made, `endSignals.get()` is null, and the window gets a null pointer exactly as it does today.

The other noise is the reporting. Both error paths call `std::fprintf(stderr, "%s\n", ...)` with a `c_str()`, and the second also needs a mutable `message` declared beforehand because `takeOutput` fills it by reference. I cannot change that signature from here, so I keep the out-parameter inside a small file-local function, `takeEditOutput`, which prints the message when there is one and returns the status. A second one, `printErrorLine`, holds the print call itself. I considered returning the status and message together as a struct, but the caller would only print one and return the other, so that would add a type without making anything clearer.

Two inputs show that the behaviour holds. With too few arguments, `command.files` is empty; today `command.error` goes to stderr followed by a newline and the function returns `KExitUsage`, which is 2, and the same text and status come out through `printErrorLine`. When an edit comes back without its photo, `takeOutput` returns `KExitNotEdited`, which is 1, and sets the message "The edit could not be saved."; that line is printed once, and 1 is returned without the "edit finished" marker. With an empty message nothing is printed, before or after.

Order and lifetime need care. The message must still be printed before the marker check, which holds because `takeEditOutput` returns only after printing. `endSignals` must stay a local of `runSendalixHost`, so the signals remain caught while the output is written; moving it into a helper that ends earlier would break that. The cancelled and no-window cases still return before any output is taken. No declared interface changes, so existing tests should stand as they are; the useful checks are the exit status and the stderr text for a usage error and for a failed save.

@@ -19,6 +19,24 @@
 #include "platform/ProgramName.h"
 #include "platform/TestMarkers.h"
 
+namespace {
+
+// Tells whoever ran the host what went wrong: one line on stderr.
+void printErrorLine(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Takes what the edit handed back into the files, printing the message that comes with a failure.
+// Returns the process's exit status.
+int takeEditOutput(const sendalix_host::HostEdit& edit, const sendalix_host::HostFiles& files) {
+  std::string message;
+  const int status = sendalix_host::takeOutput(edit.output.get(), files, message);
+  if (!message.empty()) printErrorLine(message);
+  return status;
+}
+
+}  // namespace
+
 void preparePlugInProcess() {
   // Sendalix keeps its own settings, sessions and undo files; its processes fix the name first.
   platform::ProgramName::fix(KPlugInProgramName);
@@ -39,7 +57,7 @@
   using namespace sendalix_host;
   const HostCommandLine command = parseHostCommandLine(argc, argv);
   if (!command.files) {
-    std::fprintf(stderr, "%s\n", command.error.c_str());
+    printErrorLine(command.error);
     return KExitUsage;
   }
   const HostFiles files = *command.files;
@@ -49,11 +67,13 @@
   // Asked to end (a logout, Ctrl+C, kill), the edit ends as closing the window does, or once Done
   // has begun, as Done does: caught until the output has been written.
   const std::unique_ptr<EndSignals> endSignals = EndSignals::catchWhileAlive();
-  const HostEdit edit = editInHostWindow(photoToEdit(files, command.earlierAdjustment), {std::nullopt, endSignals.get()});
+  // Run from a command line, this process has no connection to a host that could go away: the
+  // signals alone end the edit from outside.
+  OutsideEnds outsideEnds;
+  outsideEnds.endSignals = endSignals.get();
+  const HostEdit edit = editInHostWindow(photoToEdit(files, command.earlierAdjustment), outsideEnds);
   if (!edit.windowMade || edit.cancelled) return KExitNotEdited;
-  std::string message;
-  const int status = takeOutput(edit.output.get(), files, message);
-  if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+  const int status = takeEditOutput(edit, files);
   if (status == KExitEdited) platform::printTestMarker("edit finished");
   return status;
 }
